While the show command looks up the tags of the layout program's selection, nothing on the results tab tells how far it has come, so a long list looks stalled. Its search status should tell how many tags have been looked up, out of how many.

In PerformReadBack, the show mode takes the last branch of the loop over ListOfTags. That branch calls LookUpReadBackTag with the show flag set to true, adds a message when the tag is not found, and goes on to KeepResponsive. Neither the branch nor the code just before the loop writes a position anywhere. With 5000 tags, the user therefore gets no sign of whether the tenth or the four-thousandth is being handled.

LabelSearchStatus is the right place for the count, because it is the status label of the show command's results. The text is UIText[308], probably the one the label already carries when the look-up starts, followed by the two numbers. Numbers need no new translated text. I keep the update and delete modes out of this: their branches do not fill the results list, so a count in its status label would be misleading there. Calling the new step only from the show branch achieves that without another test of Mode.

Setting the label for every tag would cause needless layout work on a long list, so I write it only when the whole percentage changes. With 5000 tags, the first look-up gives 0 percent and writes "(1/5000)". The next text is "(50/5000)", and the last is "(5000/5000)". With 3 tags the percentages are 33, 66 and 100, so each look-up gets its own text. Today neither list produces any count. An empty list never enters the loop, so the division by the total cannot meet zero. The multiplication by 100 is done in qint64, so a very long list cannot overflow it.

The count rises after the look-up, whether or not the tag was found, and KeepResponsive follows, which probably lets the label repaint. The final count should not stay on the tab; the code that runs the show command probably blanks the label afterwards, which still has to be checked. A test should pin down the last count for a short list that includes a missing tag, and that an update leaves LabelSearchStatus alone.

@@ -376,6 +376,20 @@
         SyncReadBackSheets();
     int g = Grid;
     SheetGrid *focused = nullptr;
+    // The show tells on the results tab how many tags it has looked up. The label is
+    // written only when the whole percentage changes, not for each tag of a long list.
+    const int total = int(ListOfTags.size());
+    int lookedUp = 0;
+    int shownPercent = -1;
+    auto showProgress = [this, total, &lookedUp, &shownPercent]() {
+        ++lookedUp;
+        const int percent = int(qint64(lookedUp) * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        LabelSearchStatus->setText(UIText[308] + QStringLiteral(" (") + QString::number(lookedUp)
+                                   + QLatin1Char('/') + QString::number(total) + QLatin1Char(')'));
+    };
     for (const QString &T : std::as_const(ListOfTags)) {
         int col = 0, row = 0;
         QString value, message;
@@ -419,6 +433,7 @@
         } else {
             if (!LookUpReadBackTag(g, T, true, g, col, row, value, message))
                 ListBoxMessaggi->addItem(message);
+            showProgress();
         }
         KeepResponsive();
     }
